The seed generator takes a single FOLDER argument and writes all four corpora on every run. Someone who has changed only the image fixtures cannot refresh that corpus without also rewriting the settings, hublist and bench seeds. Let the caller optionally name one corpus after FOLDER, so that only its seeds are written. An unknown name should be refused with a clear message. Runs with FOLDER alone should write what they write today.

Today main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. After that check it runs straight through the settings texts, the images, HubListSeeds and BenchSeeds, so there is no way to ask for a single corpus. Whoever works on one harness has to rewrite the seeds of the other three as well. That matters when those other folders hold seeds someone has adjusted by hand, because a seed of the same name is written again.

I make the corpus name an optional second argument. The names are the folder names that already exist: settings, image, hublist and bench. The smallest approach would be an if around each block in main, but then the list of valid names would have to be repeated to detect a typing error. A small table that pairs each name with its writer avoids this, since the same row supplies the name to match, the subfolder and the function to call. HubListSeeds and BenchSeeds already take a folder and fit the table as they are. The two loops for settings and images stand directly in main, so I move them into SettingsSeeds and ImageSeeds with the same parameter. The comment about the 18 bytes from WriteImageInput moves with its loop.

With FOLDER alone, every row of the table runs, in the order main uses now. The file names stay the same too: the counter n still starts at 0 in SettingsSeeds, so the first text is still text1.ini. scripts/fuzz.sh probably passes just the folder and then needs no change, but its call still has to be checked. The header comment and the usage line both have to mention the new argument, so the usage text changes for anyone who runs the program with a wrong number of arguments.

Take the arguments "out image". Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines only the image row matches, the image seeds go to out/image, and the result is 0. With "out images" the present result is again the usage line and 2. The new code matches no row, prints "fuzz_seeds: no corpus named images" and returns 2, also without writing a seed. An empty second argument matches no row either, so it is refused instead of quietly meaning all four. Two names after FOLDER make argc 4 and still give the usage line.

A check should pin down three things: that FOLDER alone still fills all four subfolders, that a named corpus leaves the other three untouched, and that an unknown name returns 2 with nothing written. I do not clear the chosen folder first. Old seeds under other names therefore stay where they are, just as they do in a full run today.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the four harnesses into FOLDER/settings,
 // FOLDER/image, FOLDER/hublist and FOLDER/bench, from the fixtures in
 // fuzz/Seeds.h; the example station's files are copied in by scripts/fuzz.sh.
+// A corpus name after FOLDER (settings, image, hublist or bench) limits the
+// run to that one corpus.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,22 +110,46 @@
   Seed(folder, "malformed.json", "{\"hubs\":[{\"vid\":\"0x1FFFF\"}],\"windows\":[1]}");
 }
 
+void SettingsSeeds(const std::string& folder) {
+  int n = 0;
+  for (const std::string& text : fuzzseeds::SettingsTexts())
+    Seed(folder, "text" + std::to_string(++n) + ".ini", text);
+}
+
+void ImageSeeds(const std::string& folder) {
+  // The 18 bytes from WriteImageInput come first and the image follows, which is where the image
+  // harness splits its input.
+  for (const fuzzseeds::NamedImage& image : fuzzseeds::Images())
+    Seed(folder, image.Name, fuzzinputs::WriteImageInput(image.Hub) + image.Image.Str());
+}
+
+// Name is both the argument that selects the corpus and its folder below FOLDER.
+struct Corpus {
+  const char* Name;
+  void (*Write)(const std::string& folder);
+};
+const Corpus Corpora[] = {{"settings", SettingsSeeds},
+                          {"image", ImageSeeds},
+                          {"hublist", HubListSeeds},
+                          {"bench", BenchSeeds}};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [settings|image|hublist|bench]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  int n = 0;
-  for (const std::string& text : fuzzseeds::SettingsTexts())
-    Seed(root + "/settings", "text" + std::to_string(++n) + ".ini", text);
-  // The 18 bytes from WriteImageInput come first and the image follows, which is where the image
-  // harness splits its input.
-  for (const fuzzseeds::NamedImage& image : fuzzseeds::Images())
-    Seed(root + "/image", image.Name, fuzzinputs::WriteImageInput(image.Hub) + image.Image.Str());
-  HubListSeeds(root + "/hublist");
-  BenchSeeds(root + "/bench");
+  bool found = false;
+  for (const Corpus& corpus : Corpora) {
+    if (argc == 3 && std::strcmp(argv[2], corpus.Name) != 0) continue;
+    corpus.Write(root + "/" + corpus.Name);
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "fuzz_seeds: no corpus named %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
